The engine fuzz target hands the engine an outlet callback that does nothing, so every message it sends runs alone. The engine's endpoint table, however, promises to survive an outlet callback that dispatches again while a connection's frames are being handled. That case is easy to break and is never fuzzed here.

While an "ext:data" message is handled, let the fuzzer's input have the callback close that connection, open it anew or send it more bytes, a few times at most. Saved inputs should keep their meaning as far as possible.

The outlet passed to the Engine constructor is an empty lambda, and the loop calls engine.inlet once per message it builds. No message can therefore arrive while another one is still inside a handler. Every sequence the fuzzer finds is strictly flat, however long the input gets.

That leaves out a situation the engine explicitly allows for. The endpoint table documents that an outlet callback may dispatch again while a connection's frames are being handled. A nested "ext:close" or "ext:conn" for the same id must end the endpoint without freeing the reader under the running feed, and bytes that arrive meanwhile are queued. These are lifetime rules, which a fuzzer running with a memory checker is good at testing, but only if something dispatches from the callback.

I considered letting the callback dispatch any selector during any message. The harness could do that easily, but the documented promise covers connection frames only. Other handlers may probably emit while walking their own tables, and whether they tolerate a nested change is a separate question. Failures there would hide the ones that break a stated rule. So only an outer "ext:data" gets nested messages, and those are limited to "ext:close", "ext:conn" and "ext:data".

The nested message also has to address the same connection, otherwise it rarely meets the interesting state. The fuzzer would have to come up with a matching id by itself, from as many as eight bytes when the atom is a raw double. I reuse the outer message's first atom, which is probably where the handler reads the id. When the outer message has no atoms I pass the number 0, because the argument accessors read an index past the end as 0. That also keeps the bytes of a nested "ext:data" in second place.

The next question is where the input says how many nested messages follow. All eight bits of head are taken: 0x40 for readiness, 0x80 for playing and 0x3f for the selector. A new byte per message would shift everything after it and make saved inputs mean something else. The count byte has slack, since it is only used modulo 5, so its top two bits can also give a number from 0 to 3. The atom count is still computed from the whole byte, and the extra reads happen only for "ext:data" with a count byte of 64 or more.

Take an "ext:data" message whose count byte is 0x43, which is 67. Today it gives 67 % 5 = 2 atoms, and the byte after those atoms becomes the next head. With the change it still gives 2 atoms, but 67 >> 6 is 1, so the following byte picks one nested message. If that byte is 0, the callback dispatches "ext:close" with the outer message's first atom. With a count byte of 0x02 there are 2 atoms and no nested message, exactly as before, and for any other selector 0x43 also reads as it does today.

The nested messages wait in a deque, and each outlet call takes the front one. It has to be popped before the dispatch, because the nested handler may emit as well and would otherwise deliver the same message again without end. With at most three messages per outer dispatch, the recursion is at most three levels deep. Messages that no outlet call picked up are cleared once the outer inlet call returns, so they cannot fire during the readiness or playback setup of the next round. The deque is declared before the engine, so it outlives the engine and the callback that refers to it. The callback refers to the engine inside the engine's own initialiser, which is safe because the constructor emits nothing.

Two parts of the harness now need a bytes value from the input, so I give Input a small reader for it and let the existing bytes atom use it too. That atom still consumes one length byte and up to four times as many bytes, so its content stays the same. The file also uses std::min, std::string and std::vector without including their headers, so I include those along with the deque and utility headers.

There is no assertion to add, since the target's check remains that nothing crashes or escapes the inlet. Useful seed inputs would be an "ext:data" with malformed bytes and a nested close, which meets the "ext:drop" emission, and one with a valid Hello followed by a nested reconnect and more bytes. Both should run cleanly, but whether they do today still has to be checked by running the target.

@@ -1,9 +1,15 @@
 // Drives the engine with arbitrary message sequences: any selector of the
 // inlet table (or a made-up one) with any atoms, in any session state. The
-// engine must neither crash nor let an exception out of its inlet.
+// engine must neither crash nor let an exception out of its inlet, also when
+// the outlet callback dispatches again while a connection's bytes are handled.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/engine.h"
 
@@ -21,6 +27,10 @@
     at_ += length;
     return out;
   }
+  std::vector<std::uint8_t> bytes(std::size_t length) {
+    const std::string b = text(length);
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+  }
   double number() {
     std::uint8_t raw[8] = {};
     for (auto& b : raw) b = byte();
@@ -35,10 +45,34 @@
   std::size_t at_ = 0;
 };
 
+struct Message {
+  std::string selector;
+  omber::base::Atoms atoms;
+};
+
+// A message for the outlet callback to dispatch while the "ext:data" with the
+// atoms `outer` is handled: the same connection closes, is opened anew or
+// gets more bytes.
+Message nestedMessage(Input& in, const omber::base::Atoms& outer) {
+  constexpr const char* kSelectors[] = {"ext:close", "ext:conn", "ext:data"};
+  Message nested{kSelectors[in.byte() % 3], {}};
+  // A missing id reads as 0, so 0 names the same connection.
+  nested.atoms.push_back(outer.empty() ? omber::base::Atom(0.0) : outer.front());
+  if (nested.selector == "ext:data") nested.atoms.emplace_back(in.bytes(in.byte()));
+  return nested;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  omber::engine::Engine engine([](const std::string&, const omber::base::Atoms&) {});
+  std::deque<Message> nested;  // each outlet call dispatches the next one
+  omber::engine::Engine engine([&](const std::string&, const omber::base::Atoms&) {
+    if (nested.empty()) return;
+    // Taken out first: the nested handler may call the outlet too.
+    const Message message = std::move(nested.front());
+    nested.pop_front();
+    engine.inlet(message.selector, message.atoms);
+  });
   Input in(data, size);
   while (!in.done()) {
     const std::uint8_t head = in.byte();
@@ -57,19 +91,20 @@
     const std::string selector = pick < omber::engine::Engine::selectorCount()
                                      ? std::string(omber::engine::Engine::selectorAt(pick))
                                      : in.text(in.byte() % 16);
-    omber::base::Atoms atoms(in.byte() % 5);
+    const std::uint8_t shape = in.byte();  // the atom count; its top two bits count nested messages
+    omber::base::Atoms atoms(shape % 5);
     for (omber::base::Atom& atom : atoms) {
       switch (in.byte() % 4) {
         case 0: atom = omber::base::Atom(in.text(in.byte())); break;
         case 1: atom = omber::base::Atom(in.number()); break;
         case 2: atom = omber::base::Atom(static_cast<double>(static_cast<std::int8_t>(in.byte()))); break;
-        default: {
-          const std::string b = in.text(in.byte() * 4u);
-          atom = omber::base::Atom(std::vector<std::uint8_t>(b.begin(), b.end()));
-        }
+        default: atom = omber::base::Atom(in.bytes(in.byte() * 4u));
       }
     }
+    const int nestedCount = selector == "ext:data" ? shape >> 6 : 0;
+    for (int i = 0; i < nestedCount; ++i) nested.push_back(nestedMessage(in, atoms));
     engine.inlet(selector, atoms);
+    nested.clear();  // those no outlet call has taken
   }
   return 0;
 }
